Both period dialogs open with From and To at today, and the only way to another period is to set each date by hand. A report for last month or last quarter therefore takes two separate entries, and a wrong last day of the month is easy to enter. Let the user choose a common period in either dialog: today, yesterday, or the current or previous month, quarter or year. Both dates should follow the choice, and current periods should end today. Dates set by hand must keep working, and the choice shown must agree with them. The dialogs still open at today.

Both dialogs in this file exist to collect a period and hand it to a report, yet they help very little with the period itself. `periodGrid` places a From label with one picker and a To label with the other, and `Form_Load` sets both pickers to today through `startAtToday`. From there, the user has to work out and enter both ends of any longer period.

That is awkward because reports over a range are usually wanted for whole months, quarters or years. The user has to remember whether a month has 28, 29, 30 or 31 days, and has to change two controls that know nothing about each other. If only one of them is changed, the result is a plausible but wrong period, and nothing in the layout hints at it.

I want a list of common periods beside the two dates. It offers Today, Yesterday, and the current and previous month, quarter and year, with an Other Dates entry in front for a period that fits none of these. Choosing an entry writes both pickers at once. The pickers remain the only source of the period, so whatever builds the request probably needs no change: it should still find the dates where it finds them now.

`periodGrid` is the natural place for this, because both dialogs already build their period box through it. If I wired the list into each constructor, the same connections would exist twice and could drift apart. The dialogs also need no new member for the list. It gets the object name `cmbPeriod`, and the one later access, on loading, finds it by that name inside the group box.

The calendar arithmetic goes into a function of its own, `shortcutPeriod`, which takes the entry and the current day as arguments. It touches no widget and does not read the clock, so its results depend on its arguments alone. The previous month and quarter are derived from the first day of the current one: the first of the month minus one day is the last day of the previous month, whatever its length. The crossing from January to December needs no special case either, because `addMonths` handles it.

Take 20 May 2024. Today both dialogs open at 05/20/2024 for From and To, and a report on April means entering 04/01/2024 and 04/30/2024 separately. With the list, choosing Last Month sets exactly those two dates. This Quarter gives 04/01/2024 to 05/20/2024, because May is the second month of its quarter and the calculation goes back one month. Last Quarter gives 01/01/2024 to 03/31/2024.

The current month, quarter and year end today and not on their last calendar day. `Form_Load` passes `true` to `startAtToday`, which limits the pickers to today, so a later end would not be accepted anyway. If the function answered 05/31/2024 for This Month, the picker would presumably pull it back to the limit. The dates would then no longer equal the calculated period, and the list could not recognise its own choice.

There is a subtle case when a dialog stays open past midnight. The clock then says a new day, while the limit in the pickers still belongs to the day of loading. I therefore take the earlier of the current date and the maximum of the To picker as the current day. Until the dialog loads again, Today means the last day the pickers accept, and a chosen entry always yields dates that both of them can hold.

The list must also follow the dates in the other direction. If it still read Last Month after the user moved To by a week, it would be a false label next to the dates that are actually used. Each `dateChanged` signal therefore looks for the entry whose period equals the two dates and falls back to Other Dates. Where several entries cover the same dates, as This Month, This Quarter and This Year do in January, the first one in list order is shown, and the dates are right in any case.

This feedback has a trap when an entry is applied. Suppose today is 1 May 2024 and the list reads Last Month, with 04/01/2024 and 04/30/2024 in the pickers. The user chooses This Month, which is 05/01/2024 to 05/01/2024. Setting From first gives a pair that matches nothing, so the list falls to Other Dates, and setting To then matches Today before This Month. The handler therefore puts the chosen index back once both dates are set, so the user sees the entry that was picked.

I listen to `activated` and not to `currentIndexChanged`, because `activated` comes only from the user. When the program moves the list to match the dates, it does not start a second round of date changes, and no signal blockers or flags are needed. The signal has an overload in Qt 5, so I select the `int` version explicitly, which is also valid in Qt 6. Choosing Other Dates leaves both dates as they are, since `shortcutPeriod` answers invalid dates for it.

Loading needs one explicit step in each `Form_Load`. Usually the pickers change when they are set to today, and the list follows. If both already stand at today from an earlier opening, no signal arrives, and the list could keep Other Dates or, on the first of a month, This Month. Setting the list to Today after the two `startAtToday` calls makes each opening start the same way.

For the layout, I put the list in column 2, with its label beside From and the list itself beside To. A further row would make the period box taller, and these dialogs have set heights, so I prefer to use the width. In the doctor dialog, the line with the code, the button and the name then has to span columns 1 and 2; otherwise it would be squeezed into the date column. The opening comment of the file should mention the list as well, because it describes how both dialogs treat their dates.

A test should load each dialog and find Today in the list and today in both pickers. It should then emit `activated` for Last Month and compare both dates with the bounds of the previous month, taking the current day from the same clock. It should also move From to a date that fits no entry, expect Other Dates, and check that choosing Other Dates changes neither picker. Loading the dialog again should bring back Today in the list and in both pickers.

@@ -3,7 +3,8 @@
  * type, a patient type and a check box for all member types, and folds the last two into a single
  * code. The second adds a doctor, found by typed code or through a picker, and does nothing on
  * Generate Report while the doctor's code is empty. Both set their dates to today when they load
- * and read their controls only when the button is pressed.
+ * and offer a list of common periods that fills in the two dates. The list is only a help for
+ * setting the dates: the report's period is read from the dates, when the button is pressed.
  */
 #include "reports/requests/frmReportRanges.h"
 
@@ -22,14 +23,121 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using reports::requests::periodText;
 using reports::requests::ViewerRequest;
 
 namespace reportranges_impl {
 
-// Lays the two dates out on the given row and the one below it. The rows above stay free for the
+// The entries of the period list. The values are positions in the list, so shortcutNames must
+// keep the same order. OtherDates stands for any two dates that fit none of the other entries.
+enum class Shortcut {
+    OtherDates,
+    Today,
+    Yesterday,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+QStringList shortcutNames()
+{
+    return {QStringLiteral("Other Dates"),  QStringLiteral("Today"),        QStringLiteral("Yesterday"),
+            QStringLiteral("This Month"),   QStringLiteral("Last Month"),   QStringLiteral("This Quarter"),
+            QStringLiteral("Last Quarter"), QStringLiteral("This Year"),    QStringLiteral("Last Year")};
+}
+
+// The first and last day of an entry, seen from the given day. The current month, quarter and
+// year end on that day, because the pickers take no later date. OtherDates has no period of its
+// own and gives two invalid dates.
+std::pair<QDate, QDate> shortcutPeriod(Shortcut shortcut, const QDate &today)
+{
+    const int year = today.year();
+    const QDate month(year, today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (shortcut) {
+    case Shortcut::OtherDates:
+        break;
+    case Shortcut::Today:
+        return {today, today};
+    case Shortcut::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Shortcut::ThisMonth:
+        return {month, today};
+    case Shortcut::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Shortcut::ThisQuarter:
+        return {quarter, today};
+    case Shortcut::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Shortcut::ThisYear:
+        return {QDate(year, 1, 1), today};
+    case Shortcut::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    }
+    return {};
+}
+
+// The first entry in list order that covers exactly these dates, or OtherDates. Several entries
+// can cover the same dates: in January this month, this quarter and this year are one period.
+Shortcut matchingShortcut(const QDate &start, const QDate &end, const QDate &today)
+{
+    for (int i = int(Shortcut::Today); i <= int(Shortcut::LastYear); ++i) {
+        if (shortcutPeriod(Shortcut(i), today) == std::make_pair(start, end))
+            return Shortcut(i);
+    }
+    return Shortcut::OtherDates;
+}
+
+// The day the entries count from. A dialog left open past midnight keeps the limit of the day it
+// was loaded, so the picker's maximum wins over a later current date.
+QDate lastSelectableDay(const QDateEdit *end)
+{
+    return qMin(QDate::currentDate(), end->maximumDate());
+}
+
+// Puts the period list beside the two dates, in column 2, and keeps both sides in step: a chosen
+// entry sets the dates, and a changed date selects the entry that fits.
+void addShortcuts(QGroupBox *period, QGridLayout *grid, QDateEdit *start, QDateEdit *end, int row)
+{
+    auto *shortcut = ui::make<QComboBox>(period, QStringLiteral("cmbPeriod"));
+    shortcut->addItems(shortcutNames());
+    grid->addWidget(ui::make<QLabel>(period, QStringLiteral("lblPeriod"), QStringLiteral("Common Periods")), row, 2);
+    grid->addWidget(shortcut, row + 1, 2);
+    // activated comes from the user alone, so selecting an entry below does not set the dates again.
+    QObject::connect(shortcut, QOverload<int>::of(&QComboBox::activated), shortcut, [=](int index) {
+        const auto dates = shortcutPeriod(Shortcut(index), lastSelectableDay(end));
+        if (!dates.first.isValid())
+            return;
+        start->setDate(dates.first);
+        end->setDate(dates.second);
+        // The date changes may have selected another entry with the same dates, such as Today for
+        // This Month on the first of a month. The user's own choice stays.
+        shortcut->setCurrentIndex(index);
+    });
+    const auto follow = [=] {
+        shortcut->setCurrentIndex(int(matchingShortcut(start->date(), end->date(), lastSelectableDay(end))));
+    };
+    QObject::connect(start, &QDateEdit::dateChanged, shortcut, follow);
+    QObject::connect(end, &QDateEdit::dateChanged, shortcut, follow);
+}
+
+// For Form_Load, after both dates are set to today. Dates that already stood at today emit no
+// dateChanged, so the list would otherwise keep its entry from the last opening.
+void resetShortcut(const QGroupBox *period)
+{
+    period->findChild<QComboBox *>(QStringLiteral("cmbPeriod"))->setCurrentIndex(int(Shortcut::Today));
+}
+
+// Lays the two dates out on the given row and the one below it, with the period list beside them
+// in column 2, so it takes no row of its own. The rows above stay free for the
 // caller: the doctor dialog passes 1 and puts its own line in row 0. The group box owns the
 // returned grid, so the caller must not delete it.
 QGridLayout *periodGrid(QGroupBox *period, QDateEdit *start, QDateEdit *end, int row)
@@ -39,6 +147,7 @@
     grid->addWidget(start, row, 1);
     grid->addWidget(ui::make<QLabel>(period, QStringLiteral("Label2"), QStringLiteral("To")), row + 1, 0);
     grid->addWidget(end, row + 1, 1);
+    addShortcuts(period, grid, start, end, row);
     return grid;
 }
 
@@ -91,6 +200,7 @@
     loadFrame();
     startAtToday(dpStart, true);
     startAtToday(dpEnd, true);
+    reportranges_impl::resetShortcut(Period);
     fillMemberTypes(cmbType);
     chkViewAll->setChecked(false);
     // toggled is not emitted when the check box was already clear, so the frame is enabled
@@ -156,7 +266,8 @@
     doctor->addWidget(cmdDoctor);
     doctor->addWidget(txtDoctor, 1);
     grid->addWidget(ui::make<QLabel>(Period, QStringLiteral("Label3"), QStringLiteral("Dr.")), 0, 0);
-    grid->addLayout(doctor, 0, 1);
+    // Spans the date column and the period list's column, so the name keeps its room.
+    grid->addLayout(doctor, 0, 1, 1, 2);
     cmdGenerate = ui::make<QPushButton>(this, QStringLiteral("cmdGenerate(1)"), QStringLiteral("Generate Report"));
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     for (QPushButton *b : {cmdDoctor, cmdGenerate, cmdClose})
@@ -179,6 +290,7 @@
     loadFrame();
     startAtToday(dpStart, true);
     startAtToday(dpEnd, true);
+    reportranges_impl::resetShortcut(Period);
     if (requestTypeNumber() == 1)
         setWindowTitle(QStringLiteral("Doctors Report"));
 }
